The presentation benchmarks can report a figure for work other than what their names say. The single-band runs time a first presentation that uploads the whole fresh back buffer. The 16-bit run accepts a window if its full-screen mode is refused, and the memory runs ignore a failed display initialisation.

Please make the timed loop cover only the repeated presentation. A run whose display is not in the expected mode, or which does not present the rows it counts, should end as a benchmark error with a reason. Otherwise the band and full figures cannot be compared safely.

The presentation runs all go through `PresentLoop`. It builds a `PresentFixture`, calls `ApplyDisplayMode`, checks `Ready`, and then times `PresentFrame` in a loop. Afterwards it sets the byte count from a fixed number of rows: 600 for a full frame and 60 for a band. Nothing ties that number to what the display actually did, so a run can print a plausible rate for different work.

The clearest case is the band run. The display keeps a mark for each back-buffer row, and a freshly sized set of marks starts with every row marked as changed. `ApplyDisplayMode` sets the mode immediately before the loop, so the back buffer is probably new at that point. The first timed `PresentFrame(false, ...)` then copies one band into the buffer, but the presentation uploads all 600 rows. Only from the second iteration on does the upload shrink to the band.

How much this matters depends on the iteration count. With 1 iteration, the present loop uploads 600 rows, which is 1,920,000 bytes of 32-bit pixels, while the run counts 60 rows or 192,000 bytes. With 100 iterations it uploads 600 + 99 × 60 = 6,540 rows and counts 6,000, so 9 percent of extra upload is charged to the band. Long runs hide the effect and short ones exaggerate it, which makes the figure depend on the minimum time chosen for the benchmark.

The remedy is one full presentation before the loop. It clears the marks of the fresh buffer and also gives the buffer the rest of the picture, which the band run otherwise never copies. With 100 iterations the timed part then uploads exactly 100 × 60 = 6,000 rows, the number that is counted. I do this for the full runs as well, so that any one-time cost of the first presentation stays outside both figures that are compared.

I could instead leave the first iteration in place and wrap it in `PauseTiming` and `ResumeTiming`. That would put a branch and timer calls inside a loop whose body takes microseconds, and it would still need a special case for the first pass. A plain call before the loop is simpler and costs nothing while timing. `PresentFrame` takes the renderer through a const pointer, so presenting once more does not use up the redraw counters that select the band.

The second case is the 16-bit run. `PresentFixture` turns on full screen for any colour mode other than 32, and the pack falls back to a window when the full-screen choice fails. `Ready` is then probably true, because a window is a usable mode. The present check would let such a run continue, and `BM_PresentMemoryFull16` would quietly report the cost of presenting to a window instead of converting to 16 bits.

Comparing `display.FullScreen()` with `colourMode != 32` separates the two outcomes. For colour mode 16 with an accepted mode, both sides are true and the run goes on. For colour mode 16 after a fallback, the display answers false while the run expects true, so the state gets an error and nothing is timed. For colour mode 32 both sides are false, which is the normal window run. I ask the display and not the settings, since the fallback changes the setting too and the display is what gets measured.

The third gap is in the three memory benchmarks. Each calls `d.Initialise(err)` and drops the result, so a failure reaches `PresentLoop`, whose comment already demands an initialised display. These bodies differ only in the `full` argument, the offered mode and the colour mode. I fold them into one `MemoryPresent` helper that stops with the text in `err`, and the three registered functions become single calls. Their names stay as they are, because the names are how a benchmark is filtered and looked up.

The band run also relies on exactly one band being redrawn after the fixture's `MarkDirty` and `Render`. The fixture's comments say so, but nothing verifies it. I add `RedrawnRows`, which adds 60 rows for each band whose counter is above 0, and `PresentLoop` compares the sum with the expected 60. If two bands were still active, the present lines would time 120 rows and count 60. With the check the sum is 120, and the run ends with an error before timing.

The in-memory display allows a stronger check, since it records the row ranges of its last presentation and the depth of its back buffer. After the loop, `MemoryPresent` adds up those ranges and compares the sum with the rows of the run. It also compares `BitsPerPixel` with the colour mode. Doing this after the timing keeps it out of the figure, and the repeated presentations are identical, so the last one stands for the rest.

I add up the rows and do not compare the ranges one by one. The sum is exactly what the byte count claims, and it does not depend on how the display merges neighbouring ranges. Which band is meant is already fixed by the fixture. The same expectation, 600 or 60, is needed in the loop, in the byte count and in the memory check, so it goes into `PresentedRows` to keep those places from drifting apart.

`PresentLoop` has to tell its caller whether it measured anything; otherwise `MemoryPresent` would inspect a display on which nothing was presented. It therefore returns a `bool`. The SDL caller can ignore the result, because the error is already in the state and that caller has nothing more to check. The SDL runs still gain the mode check, the band check and the untimed first presentation.

What a reader of the output notices is limited. Band figures from short runs fall somewhat, because the whole-buffer upload is gone from them. A run that cannot measure its subject appears as an error with a reason where it used to show a number, and a ratio that needs that run is then probably left out. The byte count still uses 32-bit pixels for the 16-bit run, so its rate remains comparable with the others.

This is a benchmark program, so the checks inside the runs take the place of a separate test. A useful trial is to run it with a very small minimum time and confirm that the memory band run finishes without an error. Offering the 16-bit run a mode smaller than the picture should make it end with the full-screen message. Making the fixture mark rows in two bands should stop the band run before its loop, and breaking the upload in the memory display should trip the row check after it.

@@ -1,7 +1,9 @@
 // The band renderer and presentation: an unchanged frame of 256 commands beside the same frame
 // fully redrawn; fully changed frames of 10 alpha layers beside pixman compositing the same stack;
 // uploading and presenting a whole frame and a single band, in memory and in an SDL window on a
-// private X server. The ratios are printed after the table.
+// private X server. The ratios are printed after the table. A presentation run that finds its
+// display in another mode, or other rows presented than it counts, ends as an error and gives no
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -201,7 +203,12 @@
 
 // ---- presentation -------------------------------------------------------------------------------
 
-// A renderer of 800 × 600 whose band 4 is being redrawn, and a pack over a display in window mode.
+// The rows of the 800 × 600 picture that each presentation of a run copies: all of them, or the 60
+// of a single band. The byte count and the checks go by the same number.
+int PresentedRows(bool full) { return full ? 600 : TARGB8888CellDraw::kBandHeight; }
+
+// A renderer of 800 × 600 whose band 4 is being redrawn, and a pack over a display, which is to
+// show a window for the colour mode 32 and full screen for any other.
 struct PresentFixture {
     TDisplaySettings settings;
     TARGB8888CellDraw renderer;
@@ -225,46 +232,79 @@
         renderer.MarkDirty(0, 250, 800, 250);
         renderer.Render(0x336699, false, 1000);
     }
+
+    // The height of the bands being redrawn, which is what a presentation copies unless it is a
+    // full one. 600 is a multiple of 60, so the last band is as high as the others.
+    int RedrawnRows() const {
+        int rows = 0;
+        for (int b = 0; b < renderer.BandCount(); ++b)
+            if (renderer.RedrawCounter(b) > 0) rows += TARGB8888CellDraw::kBandHeight;
+        return rows;
+    }
 };
 
 // The renderer's frame is prepared once in the fixture and then presented again and again, so the
 // loop times presentation without any rendering. The display must already be initialised and must
-// outlive the call, because the pack works on it.
-void PresentLoop(benchmark::State& state, platform::IDisplay& display, bool full, int colourMode = 32) {
+// outlive the call, because the pack works on it. Returns false, with the reason in the state, when
+// the run would measure something else than it is named after; nothing is timed then.
+bool PresentLoop(benchmark::State& state, platform::IDisplay& display, bool full, int colourMode = 32) {
     PresentFixture f(display, colourMode);
     f.pack->ApplyDisplayMode();
     if (!f.pack->Ready()) {
         state.SkipWithError("display mode not applied");
-        return;
-    }
+        return false;
+    }
+    // The pack answers a refused full-screen mode with a window, which is a usable mode but not
+    // the one to be measured. The display itself tells which of the two it shows.
+    if (display.FullScreen() != (colourMode != 32)) {
+        state.SkipWithError("the display shows a window in place of full screen, or the reverse");
+        return false;
+    }
+    // A second band still being redrawn would double the work of a band run without changing the
+    // bytes it counts.
+    if (!full && f.RedrawnRows() != PresentedRows(full)) {
+        state.SkipWithError("not exactly one band is being redrawn");
+        return false;
+    }
+    // Every row of a fresh back buffer counts as changed, so the first presentation uploads the
+    // whole buffer even when only one band is copied. A full one before the timing takes that
+    // upload and gives the buffer the complete picture.
+    f.pack->PresentFrame(true, {&f.renderer});
     for (auto _ : state) f.pack->PresentFrame(full, {&f.renderer});
     // Counts the renderer's 32-bit pixels: 1,920,000 bytes for a full frame and 192,000 for one
     // band. The 16-bit run uses the same count, so its rate compares with the 32-bit one.
-    const int rows = full ? 600 : 60;
-    state.SetBytesProcessed(state.iterations() * int64_t(rows) * 800 * 4);
-}
-
-void BM_PresentMemoryFull(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * int64_t(PresentedRows(full)) * 800 * 4);
+    return true;
+}
+
+// Runs the loop on an in-memory display of its own. This display records what it was given, so the
+// depth of its back buffer and the rows of its last presentation are compared with those the run
+// is named after.
+void MemoryPresent(benchmark::State& state, bool full, int colourMode = 32) {
     platform::TMemoryDisplay d;
+    // Offers a single mode of the wanted depth, set before Initialise, to go with the colour mode
+    // passed to PresentLoop. At 32 the picture is shown in a window and the default modes stay.
+    if (colourMode != 32) d.SetModes({{800, 600, 60, colourMode}});
     std::string err;
-    d.Initialise(err);
-    PresentLoop(state, d, true);
-}
-void BM_PresentMemoryBand(benchmark::State& state) {
-    platform::TMemoryDisplay d;
-    std::string err;
-    d.Initialise(err);
-    PresentLoop(state, d, false);
-}
-void BM_PresentMemoryFull16(benchmark::State& state) {
-    platform::TMemoryDisplay d;
-    // Offers a single 16-bit mode, set before Initialise, to go with the colour mode of 16 passed
-    // to PresentLoop.
-    d.SetModes({{800, 600, 60, 16}});
-    std::string err;
-    d.Initialise(err);
-    PresentLoop(state, d, true, 16);
-}
+    if (!d.Initialise(err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    if (!PresentLoop(state, d, full, colourMode)) return;
+    // Checked after timing, so that it costs the figure nothing. The presentations of a run are
+    // all alike, and the last one stands for them.
+    if (d.BitsPerPixel() != colourMode) {
+        state.SkipWithError("the back buffer has another colour depth than the run");
+        return;
+    }
+    // Only the sum matters, as it is what the byte count claims: 600 rows or 60.
+    int uploaded = 0;
+    for (const platform::TRowSpan& span : d.LastUploadedRows()) uploaded += span.bottom - span.top;
+    if (uploaded != PresentedRows(full)) state.SkipWithError("other rows were uploaded than the run counts");
+}
+void BM_PresentMemoryFull(benchmark::State& state) { MemoryPresent(state, true); }
+void BM_PresentMemoryBand(benchmark::State& state) { MemoryPresent(state, false); }
+void BM_PresentMemoryFull16(benchmark::State& state) { MemoryPresent(state, true, 16); }
 BENCHMARK(BM_PresentMemoryFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMemoryBand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentMemoryFull16)->Unit(benchmark::kMicrosecond);
